The configuration tests leave room for wrong listings to pass. Services and components are listed only for an interface that both configured components offer, into an empty vector, so a listing that ignores the interface id or appends to the vector goes unnoticed. A service registered at run time is looked up only by its name, both before and after its removal. Please cover filtering by interface, interface id 0, an interface nobody offers, replacement of the vector's content, ascending order, what rejected registrations leave behind, and what registering, removing and re-registering a service changes in lookups, descriptions and listings.

The fixture registers two components, and both offer `kOffered` and nothing else. The listing test asks for `kOffered` and expects the keys 0x81 and 0x82, then the classes `kClass` and `kClass + 1`. That is everything the database holds in this fixture. The check therefore shows that a listing finds things, but it cannot show that the listing selects by interface at all.

Take an implementation of `GetAvailableServices` that drops its `iid` argument and returns every key. Under the present lines it answers {0x81, 0x82} for `kOffered`, which is the expected vector, so the test passes. If the first component also offers an interface of its own, the same implementation still answers {0x81, 0x82} for that interface while the expected vector is {0x81}, and the test fails as it should.

The second gap is the state of the out vector. Both `Keys keys` and `Keys classes` are empty when they are handed over. The interface promises that the vector's content is replaced, and an empty vector cannot tell replacing from appending. With one old element, 0xdead, already inside, an appending implementation gives {0xdead, 0x81, 0x82} and is caught, while a replacing one gives {0x81, 0x82}.

The third gap is in the run-time test. After registering 0x90 it asks only `GetServiceKey`, and after removing 0x90 it asks the same question again. The name lookup is one view of the service list. Key to name, the description and the listings are others, and nothing here says that they agree with it. A removal that forgets the name but leaves the key in a listing would pass today.

I add a second interface id to the first record rather than to the second. The description test expects the second component to have exactly one interface, so extending that record would mean rewriting a check that is fine as it stands. `kOffered` stays on both records, so the comment beside them about finding two results remains true.

For the listings I put two small helpers, `Services` and `Components`, into the fixture. Each places the stale value in the vector, makes the manager call, expects the code 0 and returns a plain `std::vector`. The test already copies into `std::vector<uint32_t>` twice by hand, and I need the same step nearly twenty more times. Having it in one place also means that every listing in these tests checks replacement, so no separate case is needed for that.

Moving the result code into a helper turns the two `ASSERT_EQ` checks for 0 into `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. No strength is lost: a wrong code still fails the test, and the comparison that follows is safe on whatever the vector then holds. The null out pointer calls keep going to the manager directly, as the helper has no use for them.

Two interface ids have special meaning. The id 0 stands for every service or every component, and I expect the full sets for it. An interface that nobody offers is an ordinary question with an empty answer, so I expect the code 0 and an empty vector. With the stale element in place, that second case also shows that the old content is cleared when there is nothing to put in its stead.

Order needs its own test, because in the fixture the registration order and the ascending order are the same. I register 0x90 first and 0x80 second, then add a configured record with key 0x70 and class `kClass - 1`. For id 0 the services must come as 0x70, 0x80, 0x81, 0x82, 0x90, and the classes as `kClass - 1`, `kClass`, `kClass + 1`. A list in registration order would begin with 0x81 and fail.

I pin that order only for id 0, where the interface promises ascending keys. For services listed by one interface it makes no such statement, so I keep to cases in which registration order and key order agree: for the first component's own interface after 0x90 is registered, the answer is {0x81, 0x90}. I do not want a test to demand more than the contract gives.

The failure test already shows that the name of `kKey` survives the rejected registration. It says nothing about the other rejected one, which used the free key 0x90 with an unknown class. A service that is added first and validated afterwards would leave 0x90 behind. So after the table has run I expect no service under the name "again", no name for 0x90, and complete listings that still hold the two original entries.

In the run-time test, the new service has to show its key, class and name through `GetServiceInfo` and its name through `GetServiceName`. It must also appear under the interface that its class offers, while the list of components stays the same, since a second service of a known class brings no new component. After the removal each of those service views has to deny it, the class has to remain listed, and a second removal of 0x90 has to answer `kResultNotFound`.

One more case belongs to removal: the key and the name must be free again. I register 0x90 as "reused" for `kClass`, remove it, and register the same key and name for `kClass + 1`. The description must then give the new class, and the first component's own interface must list 0x81 alone. If old data for the key survived the removal, either the second registration would be refused or 0x90 would still be listed there.

All of this goes through the manager's public calls, except the extra record, which goes into the database the same way the fixture's own records do. I leave out which of two equal names wins and what happens to a class after its last service goes, because the interface descriptions do not settle either, and a test should not decide that by accident. None of the expectations calls for a change in the manager; they hold it to what its interfaces already state.

@@ -24,12 +24,19 @@
 constexpr oru::service_key_t kOther = 0x82;
 constexpr oru::clsid_t kClass = 0x7e5c1301;
 constexpr oru::iid_t kOffered = 0x7e5c1302;
+// Offered by the first component alone, so a listing that ignores the interface id shows.
+constexpr oru::iid_t kFirstOnly = 0x7e5c1305;
+// Offered by no component.
+constexpr oru::iid_t kUnoffered = 0x7e5c13fe;
+// Neither a service key nor a class id of these tests; see ConfigTest::Services.
+constexpr uint32_t kStale = 0xdead;
 
 class ConfigTest : public ::testing::Test {
  protected:
   ConfigTest() {
     oru::types::vector_t<ComponentRecord> records;
-    records.push_back(oru_test::MakeRecord(kKey, kClass, u"first", u"m.dll", {kOffered}));
+    records.push_back(
+        oru_test::MakeRecord(kKey, kClass, u"first", u"m.dll", {kOffered, kFirstOnly}));
     // Both records offer kOffered, so a lookup by interface has to find two results. The second
     // class id, kClass + 1, is 0x7e5c1302, the same number as kOffered; one is passed as a class
     // id and the other as an interface id, so they do not clash.
@@ -43,6 +50,23 @@
   std::string LastError() const {
     const auto errors = m_.Texts(oru::kTraceError);
     return errors.empty() ? std::string() : errors.back();
+  }
+
+  // The keys of the services that offer the interface (0: every service), as the manager lists
+  // them. The out vector holds an old element before the call, so a listing that appends to the
+  // content instead of replacing it shows in every comparison.
+  std::vector<uint32_t> Services(oru::iid_t iid) {
+    Keys keys;
+    keys.push_back(kStale);
+    EXPECT_EQ(m_.manager->GetAvailableServices(iid, &keys), 0);
+    return std::vector<uint32_t>(keys.begin(), keys.end());
+  }
+  // The same for the class ids of the components.
+  std::vector<uint32_t> Components(oru::iid_t iid) {
+    Keys classes;
+    classes.push_back(kStale);
+    EXPECT_EQ(m_.manager->GetAvailableComponents(iid, &classes), 0);
+    return std::vector<uint32_t>(classes.begin(), classes.end());
   }
 
   oru_test::ManagerHost m_;
@@ -73,15 +97,19 @@
 }
 
 TEST_F(ConfigTest, ServicesAndComponentsAndTheirDescriptions) {
-  Keys keys;
-  ASSERT_EQ(m_.manager->GetAvailableServices(kOffered, &keys), 0);
   // The vectors are compared position by position, so the order counts too: 0x81 before 0x82,
   // which is both the order of registration and ascending order.
-  EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), (std::vector<uint32_t>{kKey, kOther}));
-  Keys classes;
-  ASSERT_EQ(m_.manager->GetAvailableComponents(kOffered, &classes), 0);
-  EXPECT_EQ(std::vector<uint32_t>(classes.begin(), classes.end()),
-            (std::vector<uint32_t>{kClass, kClass + 1}));
+  EXPECT_EQ(Services(kOffered), (std::vector<uint32_t>{kKey, kOther}));
+  EXPECT_EQ(Components(kOffered), (std::vector<uint32_t>{kClass, kClass + 1}));
+  // The second service and its component do not offer this one and must be left out.
+  EXPECT_EQ(Services(kFirstOnly), (std::vector<uint32_t>{kKey}));
+  EXPECT_EQ(Components(kFirstOnly), (std::vector<uint32_t>{kClass}));
+  // An interface that nobody offers is no failure: the answer is an empty list.
+  EXPECT_EQ(Services(kUnoffered), std::vector<uint32_t>());
+  EXPECT_EQ(Components(kUnoffered), std::vector<uint32_t>());
+  // The interface id 0 asks for everything.
+  EXPECT_EQ(Services(0), (std::vector<uint32_t>{kKey, kOther}));
+  EXPECT_EQ(Components(0), (std::vector<uint32_t>{kClass, kClass + 1}));
 
   tarvik::config::ServiceInfo service;
   ASSERT_EQ(m_.manager->GetServiceInfo(kOther, &service), 0);
@@ -158,6 +186,13 @@
   // changed nothing.
   ASSERT_EQ(m_.manager->GetServiceName(kKey, &name), 0);
   EXPECT_EQ(name, oru::types::wstring_t(u"first")) << "the first registration stays";
+  // Both rejected registrations carried the name "again", and the one of the unknown class had
+  // the free key 0x90. Neither may leave a part of a service behind.
+  oru::service_key_t key = 0;
+  EXPECT_EQ(m_.manager->GetServiceKey(oru::types::wstring_t(u"again"), &key), oru::kResultNotFound);
+  EXPECT_EQ(m_.manager->GetServiceName(0x90, &name), oru::kResultNotFound);
+  EXPECT_EQ(Services(0), (std::vector<uint32_t>{kKey, kOther}));
+  EXPECT_EQ(Components(0), (std::vector<uint32_t>{kClass, kClass + 1}));
 }
 
 TEST_F(ConfigTest, ServicesRegisteredAndRemovedAtRunTime) {
@@ -171,9 +206,72 @@
   oru::service_key_t key = 0;
   ASSERT_EQ(m_.manager->GetServiceKey(oru::types::wstring_t(u"added"), &key), 0);
   EXPECT_EQ(key, 0x90u);
+  // The other calls know the new service as well.
+  oru::types::wstring_t name;
+  ASSERT_EQ(m_.manager->GetServiceName(0x90, &name), 0);
+  EXPECT_EQ(name, oru::types::wstring_t(u"added"));
+  tarvik::config::ServiceInfo described;
+  ASSERT_EQ(m_.manager->GetServiceInfo(0x90, &described), 0);
+  EXPECT_EQ(described.key, 0x90u);
+  EXPECT_EQ(described.clsid, kClass);
+  EXPECT_EQ(described.name, oru::types::wstring_t(u"added"));
+  // It offers what its class offers, and a second service of a class adds no component.
+  EXPECT_EQ(Services(kFirstOnly), (std::vector<uint32_t>{kKey, 0x90}));
+  EXPECT_EQ(Services(0), (std::vector<uint32_t>{kKey, kOther, 0x90}));
+  EXPECT_EQ(Components(0), (std::vector<uint32_t>{kClass, kClass + 1}));
+
   ASSERT_EQ(m_.manager->UnregisterServiceInfo(0x90), 0);
   // Once the key is unregistered, the name can no longer be found either.
   EXPECT_EQ(m_.manager->GetServiceKey(oru::types::wstring_t(u"added"), &key), oru::kResultNotFound);
+  EXPECT_EQ(m_.manager->GetServiceName(0x90, &name), oru::kResultNotFound);
+  EXPECT_EQ(m_.manager->GetServiceInfo(0x90, &described), oru::kResultNotFound);
+  EXPECT_EQ(Services(kFirstOnly), (std::vector<uint32_t>{kKey}));
+  EXPECT_EQ(Services(0), (std::vector<uint32_t>{kKey, kOther}));
+  // The class still serves key 0x81, so the component stays listed.
+  EXPECT_EQ(Components(kFirstOnly), (std::vector<uint32_t>{kClass}));
+  EXPECT_EQ(m_.manager->UnregisterServiceInfo(0x90), oru::kResultNotFound)
+      << "the service can be removed once";
+}
+
+TEST_F(ConfigTest, ARemovedServiceLeavesItsKeyAndNameFree) {
+  tarvik::config::ServiceInfo info;
+  info.key = 0x90;
+  info.clsid = kClass;
+  info.name = oru::types::wstring_t(u"reused");
+  ASSERT_EQ(m_.manager->RegisterServiceInfo(info), 0);
+  ASSERT_EQ(m_.manager->UnregisterServiceInfo(0x90), 0);
+  // The same key and name again, but for the other class, so anything kept from the first
+  // registration would show in the description or in the listing by interface.
+  info.clsid = kClass + 1;
+  ASSERT_EQ(m_.manager->RegisterServiceInfo(info), 0);
+  tarvik::config::ServiceInfo described;
+  ASSERT_EQ(m_.manager->GetServiceInfo(0x90, &described), 0);
+  EXPECT_EQ(described.clsid, kClass + 1);
+  EXPECT_EQ(described.name, oru::types::wstring_t(u"reused"));
+  EXPECT_EQ(Services(kFirstOnly), (std::vector<uint32_t>{kKey}));
+  EXPECT_EQ(Services(0), (std::vector<uint32_t>{kKey, kOther, 0x90}));
+}
+
+TEST_F(ConfigTest, FullListingsAscendWhateverTheOrderOfRegistration) {
+  // The highest key comes first and the lowest last, so registration order and ascending order
+  // differ here, unlike in the fixture.
+  tarvik::config::ServiceInfo info;
+  info.key = 0x90;
+  info.clsid = kClass;
+  info.name = oru::types::wstring_t(u"high");
+  ASSERT_EQ(m_.manager->RegisterServiceInfo(info), 0);
+  info.key = 0x80;
+  info.name = oru::types::wstring_t(u"low");
+  ASSERT_EQ(m_.manager->RegisterServiceInfo(info), 0);
+  // A new class needs a configured record; its id lies below those of the fixture.
+  oru::types::vector_t<ComponentRecord> records;
+  records.push_back(oru_test::MakeRecord(0x70, kClass - 1, u"lowest", u"m.dll", {0x7e5c1306}));
+  m_.Db().RegisterComponents(records, nullptr);
+
+  EXPECT_EQ(Services(0), (std::vector<uint32_t>{0x70, 0x80, kKey, kOther, 0x90}));
+  EXPECT_EQ(Components(0), (std::vector<uint32_t>{kClass - 1, kClass, kClass + 1}));
+  // The new component does not offer kOffered.
+  EXPECT_EQ(Components(kOffered), (std::vector<uint32_t>{kClass, kClass + 1}));
 }
 
 }  // namespace
